The contact tests have a handler, Catcher, that deactivates, destroys, moves or otherwise changes the object it has just met, but it does so only on a trigger enter. A game can do the same when a body leaves a trigger or strikes something solid, and the tests do not try that. Cover deactivating, destroying, lifting and removing the collider of the other object from an exit and from a hit. Check the border's events, whether the ball is still active and that no error is logged. Tests that act on enter must behave as before.

Catcher is the test behaviour that stands in for a game's own handler. Its mode string picks what it does to the other object, and the whole choice sits inside onTriggerEnter. ContactLog also has virtual onTriggerExit and onCollisionEnter hooks, but Catcher overrides neither, so on an exit or a hit it only logs. A scene in which the other object is destroyed while an exit or a hit is being reported therefore cannot be built with Catcher.

That gap matters because the three calls need not be equally safe. An exit is reported when the overlap is already over, and a hit carries a Collision2D with references and contact points instead of a bare collider. The code that delivers them is probably shared in part, but I would rather have a test say so than assume it. The typical game actions, such as removing a ball that leaves the field or destroying a brick that is struck, happen in exactly these two hooks.

The smallest way to get there is to let Catcher be told which call it should act on. I give it a second string field, when, with "enter" as its default, and move the mode branches into a private act function that takes the other collider. Each of the three hooks logs through the base class first, then compares when and its own counter, and calls act if both fit. Two more subclasses, one for exits and one for hits, would also work, but they would have to repeat the branches or inherit them from Catcher, and each would need its own registration.

The default keeps the present users of Catcher as they are. A test that sets only mode gets when == "enter". The old guard returns if enters > 1 after the base class has counted, so it acts when enters is 1, and the new condition enters == 1 selects the same call. I register when through the same TypeBuilder chain as mode, so it stays a described field like its neighbour.

The order inside each hook has to stay log first, act second. The log needs the other object's name, and destroy or remove collider may leave nothing to ask for it. The guard against acting twice also has to exist per kind of call. With lift, an exit handler without a limit would put the ball back at height 2 after every fall, and the event list would grow for as long as the test steps. Using exits for exits and hits for hits gives each kind its own limit.

For a hit, the other collider comes from c.collider, which is a Ref, so I dereference it for act. Nothing reads c after act returns, so it does not matter that the referenced object may be on its way out by then. The rule noted at the top of the branches, that a mode matches at most one of them and o and other are not touched after a destroying one, carries over unchanged because the branches themselves do not change.

Take lift on exit as an example. The ball starts at 0.5 with radius 0.25, and the border's lower edge is at -1.5, so the ball has left once its centre is below -1.75. Under the present lines Catcher logs "enter Ball" and "exit Ball" and the ball falls on, because nothing acts on the exit. With when set to "exit", the ball leaves near step 34, is put back at height 2 with its speed kept, and passes the border again about 22 steps later. The border then has enter, exit, enter, exit, well within 100 steps.

The same mode on a hit needs a solid border, so the scene makes it a trigger only for the exit cases. The ball lands near step 20 with its lower edge at -0.5, is lifted to 2, and lands again about 34 steps later, which gives "hit Ball" twice. With destroy on a hit, the border hears "hit Ball" once and the ball is gone. Today's Catcher would hear that one hit too, but the ball would still be lying there active, so the check on the ball's state is what tells the two apart.

The new test pins the border's ordered events, whether the ball is still there and active, and that no error was logged. The ball carries a ContactLog as well, so that a second listener is present when the handler takes it away. I do not compare the ball's own events: whether the ball or the border is told first of an exit or a hit is still to be checked, and a guess about it does not belong in an expectation.

Two comments need a touch. The one on the spawned twin says it is made around step 20, which holds only when Catcher acts on the enter, so I say that there. The comment at the head of the file gets a sentence about the choice of call. I leave freeze, shrink, spawn and load scene out of the new cases, since the four chosen modes already take the other object out of play in three ways and move it in one.

@@ -3,7 +3,8 @@
  * that the world stays consistent when a handler changes it while being told. ContactLog, or a
  * subclass that logs first and then acts, sits on one or both parties; a test runs steps and
  * compares the ordered event lists. Triggers yield enter and exit, solid contacts yield hits. The
- * subclasses are registered by each test that uses them, before it builds its scene.
+ * subclasses are registered by each test that uses them, before it builds its scene. Catcher acts
+ * on the first enter, exit or hit, whichever its `when` field names.
  */
 #include <gtest/gtest.h>
 
@@ -84,18 +85,33 @@
     EXPECT_EQ(zone->events, (Events{"enter Ball", "exit Ball"}));
 }
 
-// Does to the other object what a game's handler might, on the first enter it hears of.
+// Does to the other object what a game's handler might, on the first call it gets of the kind
+// named by `when`: "enter", "exit" or "hit".
 class Catcher : public ContactLog {
 public:
-    static void describe(TypeBuilder<Catcher>& t) { t.field("mode", &Catcher::mode); }
+    static void describe(TypeBuilder<Catcher>& t) {
+        t.field("mode", &Catcher::mode).field("when", &Catcher::when);
+    }
     std::string mode;
+    std::string when = "enter";
+    // Each hook lets the base class log first, because some modes below end the other object, and
+    // its name with it. Acting once is enough; without the count, lift would put the ball back up
+    // after each fall and the events would not end.
     void onTriggerEnter(Collider2D& other) override {
-        // The base class logs first, because some modes below end the other object, and its name
-        // with it.
         ContactLog::onTriggerEnter(other);
-        // Acting once is enough; without this, lift would put the ball back up after each fall and
-        // the events would not end.
-        if (enters > 1) return;
+        if (when == "enter" && enters == 1) act(other);
+    }
+    void onTriggerExit(Collider2D& other) override {
+        ContactLog::onTriggerExit(other);
+        if (when == "exit" && exits == 1) act(other);
+    }
+    void onCollisionEnter(const Collision2D& c) override {
+        ContactLog::onCollisionEnter(c);
+        if (when == "hit" && hits == 1) act(*c.collider);
+    }
+
+private:
+    void act(Collider2D& other) {
         // A mode matches at most one branch, so o and other are not touched again after a branch
         // that destroys them.
         SceneObject& o = other.object();
@@ -104,7 +120,7 @@
         if (mode == "freeze") o.getComponent<Rigidbody2D>()->setKinematic(true);
         if (mode == "lift") o.transform().setPosition({0, 2, 0});
         if (mode == "shrink") o.transform().setLocalScale({0.5f, 0.5f, 1});
-        // The twin falls from 0.5, one unit beside the ball. It is made around step 20 and needs
+        // The twin falls from 0.5, one unit beside the ball. Made on enter, near step 20, it needs
         // about 20 steps to reach the border, while the ball leaves near step 34, hence exit Ball
         // before enter Twin in the table.
         if (mode == "spawn") {
@@ -162,6 +178,43 @@
     }
 }
 
+TEST(ContactEventsTest, HandlersMayChangeTheWorldOnExitAndHitToo) {
+    Registry::instance().add<Catcher>("Catcher");
+    struct Case {
+        const char* when;
+        const char* mode;
+        Events border;
+        bool ballActive;
+    };
+    const Case cases[] = {
+        {"exit", "deactivate", {"enter Ball", "exit Ball"}, false},
+        {"exit", "destroy", {"enter Ball", "exit Ball"}, false},
+        {"exit", "remove collider", {"enter Ball", "exit Ball"}, true},
+        // Out near step 34, lifted with its speed kept, and out again about 22 steps later.
+        {"exit", "lift", {"enter Ball", "exit Ball", "enter Ball", "exit Ball"}, true},
+        {"hit", "deactivate", {"hit Ball"}, false},
+        {"hit", "destroy", {"hit Ball"}, false},
+        {"hit", "remove collider", {"hit Ball"}, true},
+        // Lands near step 20, and again about 34 steps later, where it stays.
+        {"hit", "lift", {"hit Ball", "hit Ball"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.when) + ": " + c.mode);
+        PhysicsScene s;
+        bool trigger = c.when != std::string("hit");
+        auto border = s.box("Border", {0, -1}, {4, 1}, trigger)->object().addComponent<Catcher>();
+        border->mode = c.mode;
+        border->when = c.when;
+        auto ball = s.ball("Ball", {0, 0.5f}, 0.25f)->object().ref();
+        // A second listener, which the handler may take away while the contact is being reported.
+        ball->addComponent<ContactLog>();
+        s.steps(100);
+        EXPECT_EQ(border->events, c.border);
+        EXPECT_EQ(ball && ball->activeInHierarchy(), c.ballActive);
+        EXPECT_EQ(s.errors(), 0);
+    }
+}
+
 TEST(ContactEventsTest, WhoHearsNoEnterHearsNoExit) {
     // Two borders in one place: whichever hears of the ball first takes it out of play.
     Registry::instance().add<Catcher>("Catcher");
